The tests that kill or restrict a child process do not make sure that the child did its part. If no child can be started, the kill loop sends SIGKILL to pid -1, which hits every process it may signal. On a slow machine the child can be killed before it finishes any save, and the test still passes. An exception that escapes in a child runs on into the test framework, and the result of the child that dies before commit is ignored. Such failures should fail their own test clearly and harm nothing else.

The kill loop trusts fork() completely. It handles the return value 0, which is the child, and treats anything else as the pid of a running child. When fork() fails it returns -1, and the loop then calls kill(-1, SIGKILL). That call does not mean "no process": it signals every process that the caller is allowed to signal. On a developer's machine this ends the whole session, and for root it is worse. The loop must therefore stop before kill() when there is no child.

The second weakness is that the loop proves less than it seems to. The parent sleeps 5000 + 757 * i microseconds and then kills, without knowing whether the child has saved anything. Each save replaces a file of 100000 bytes and keeps a backup, which can easily take longer than a few milliseconds on a loaded machine or a slow disk. The checks after the kill only ask that each file is one whole text, and the untouched starting content satisfies that as well.

Take round 0 with a child whose first save needs 8 milliseconds. Under the present lines the kill comes after about 5 milliseconds, a.xml.bak still holds wholeText(0), and a.xml probably does too, since it is set up in the same way. Both are whole, so the round passes although no save was completed. Under the new lines the parent first waits for the child's byte, which arrives after about 8 milliseconds, and only then starts the 5000 microsecond delay. The first character of a.xml is then between 1 and 100, and the check that it is not 0 confirms this.

A longer sleep would be the obvious alternative, but it only moves the limit and makes 20 rounds slower on every machine. A pipe gives a definite answer instead. The child writes one byte once its first save is committed. The parent closes its own write end straight after fork(), so its read() returns 1 if the byte came and 0 if the child ended without sending it. The growing delay stays as it is, so the kills still land at different moments, now counted from the end of the first save.

The pipe also helps when fork() fails. In that case the parent holds the only write end, so after closing it read() returns 0 at once instead of blocking. Both ends are closed before the assertion on the pid, so nothing leaks on that path, and the assertion comes before usleep() and kill().

The third problem is an exception in a child. saveForever() catches nothing, so a FileError from a refused save leaves it and continues up the child's copy of the test's stack. By default GoogleTest catches such an exception and carries on, so the child probably goes on as a second test runner. On the way it destroys its copy of the fixture, and the destructor of TemporaryFolder removes the folder that the parent is about to inspect. The parent then sees empty or missing files, which points away from the refused save. The child should end with _exit(1) instead, because _exit() runs no destructors.

That in turn requires the parent to look at how the child ended, which it does not do today because it passes nullptr to waitpid(). With a status it can require WIFSIGNALED. If a later save is refused, the child has already exited with code 1 when the kill arrives. The kill then has no effect on the recorded status, and the check fails with a fitting message. The order of the texts does not change: the first save uses number 1, and the loop continues with 2 up to 100 and then starts again at 1.

writeLongText() has a smaller form of the same gap. It turns a FileError into 1, but any other exception, such as OutputFile::BrokenPipe or std::bad_alloc, would escape into the framework. BrokenPipe has no base class, so catching std::exception would miss it, and catch (...) is the right handler. Its code must differ from 0 and 1, and I choose 3 because 2 probably already stands for a failed change of user in the tests that run this function. The meaning of 0 and 1 stays the same.

The test that ends before commit() throws away the result of exitCodeOf(). That function answers -1 when a signal ended the process, so -1 is exactly what this test should expect. If the constructor or write() throws, the child now answers 1, and the test fails, saying that the child was not ended by the signal. If everything works, raise(SIGKILL) does not return, so the final return 1 is reached only when something went wrong. The OutputFile still lives when the signal arrives, because raise() stands in the same block.

These tests should therefore pin down three things: that the child was ended by a signal, that at least one save was finished in each round, and that the files are still whole. None of this needs another header, since pipe(), read() and _exit() come from unistd.h and the status macros from sys/wait.h. What still has to be checked is a machine with a very slow disk, where waiting for the first save makes each round longer. I accept that, because a round without a finished save tests very little.

@@ -3,8 +3,9 @@
  * optional ".bak" backup holds the previous content; symbolic links are followed; devices and
  * terminals are written to; and refusals are FileErrors giving path and reason. Tests that kill
  * the writer, limit file size, change user or set the locale do so in a child process through fork
- * or exitCodeOf, so the test process is unaffected. Each test then checks that the folder holds
- * exactly the expected files.
+ * or exitCodeOf, so the test process is unaffected. A child that fails says so by its exit code,
+ * and the test checks how it ended. Each test then checks that the folder holds exactly the
+ * expected files.
  */
 #include <session/files/OutputFile.h>
 
@@ -69,17 +70,29 @@
     return std::string(100000, static_cast<char>(number));
 }
 
-/** Replaces a file again and again. */
-[[noreturn]] void saveForever(const std::string& path)
-{
-    // i runs through 1 to 100 again and again, so each save differs from the one before and a mix
-    // of two would show.
-    for (int i = 1;; i = i % 100 + 1) {
-        writeTo(path, wholeText(i), OutputFile::KeepsBackup);
-    }
-}
-
-/** Writes a long text with a backup; 0: done, 1: refused. */
+/**
+ * Replaces a file again and again, in a child process; ends it with code 1 if a save fails.
+ * @param firstSave gets one byte when the first save is done.
+ */
+[[noreturn]] void saveForever(const std::string& path, int firstSave)
+{
+    try {
+        writeTo(path, wholeText(1), OutputFile::KeepsBackup);
+        if (write(firstSave, "1", 1) == 1) {
+            // i runs through 1 to 100 again and again, so each save differs from the one before
+            // and a mix of two would show.
+            for (int i = 2;; i = i % 100 + 1) {
+                writeTo(path, wholeText(i), OutputFile::KeepsBackup);
+            }
+        }
+    } catch (...) {
+        // An exception that left the child's part would run on into the test framework, and the
+        // child would remove the folder that the test process still needs.
+    }
+    _exit(1);
+}
+
+/** Writes a long text with a backup; 0: done, 1: refused, 3: failed in another way. */
 int writeLongText(const std::string& path)
 {
     try {
@@ -87,6 +100,9 @@
         writeTo(path, std::string(300000, 'n'), OutputFile::KeepsBackup);
     } catch (const FileError&) {
         return 1;
+    } catch (...) {
+        // This runs in child processes, which no exception may leave.
+        return 3;
     }
     return 0;
 }
@@ -245,19 +261,32 @@
     folder.write("a.xml.bak", wholeText(0));
 
     for (int i = 0; i < 20; ++i) {
-        // The child saves in a loop and is killed after a delay that grows by 757 µs each round,
-        // so the kills land at different moments of a save.
+        int firstSave[2] = {};
+        ASSERT_EQ(pipe(firstSave), 0);
+        // The child saves in a loop. Once its first save is done, it is killed after a delay that
+        // grows by 757 µs each round, so the kills land at different moments of a save.
         const pid_t child = fork();
         if (child == 0) {
-            saveForever(path);
+            saveForever(path, firstSave[1]);
         }
+        // With this end closed, read() answers 0 if the child ends early or was never started.
+        close(firstSave[1]);
+        char done = 0;
+        const ssize_t count = read(firstSave[0], &done, 1);
+        close(firstSave[0]);
+        // kill(-1, SIGKILL) would end every process that this one may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         usleep(static_cast<useconds_t>(5000 + 757 * i));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(count, 1) << "the first save was not finished";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
 
         const std::string text = folder.read("a.xml");
         const std::string backup = folder.read("a.xml.bak");
         ASSERT_FALSE(text.empty());
+        EXPECT_NE(text[0], 0) << "still the text from before the first save";
         // Each file must be exactly one whole text, never cut short or mixed from two.
         EXPECT_TRUE(text == wholeText(text[0])) << "a part of a text";
         ASSERT_FALSE(backup.empty());
@@ -368,13 +397,20 @@
     close(trial);
     folder.write("a.xml", "old");
 
-    exitCodeOf([&] {
-        OutputFile file(path);
-        file.write(std::string(300000, 'n'));
-        // SIGKILL leaves no chance to clean up, so the temporary file must vanish with the
-        // process.
-        return raise(SIGKILL);
+    const int code = exitCodeOf([&] {
+        try {
+            OutputFile file(path);
+            file.write(std::string(300000, 'n'));
+            // SIGKILL leaves no chance to clean up, so the temporary file must vanish with the
+            // process.
+            raise(SIGKILL);
+        } catch (...) {
+            // The exit code below tells the test process.
+        }
+        return 1;
     });
+
+    EXPECT_EQ(code, -1) << "the child was not ended by the signal";
 
     EXPECT_EQ(folder.read("a.xml"), "old");
     // The count of 1 shows no temporary file was left beside a.xml.
